TableBench reports how many times slower each table operation is than its reference, and its header comment sets a goal for that ratio. However, the program exits with 0 however far a ratio is above the goal, so a script cannot notice a regression. Add a `--goals` option that compares the ratio of each benchmark run with 1.5, or with the limit given as `--goals=<ratio>`, and prints the verdicts to stderr. It should exit with 1 when a ratio is too high, a table cannot be built, or no benchmark runs. Runs without the option must behave as they do today.

The program measures table operations against a reference in the same run and publishes the quotient as a counter, `table_over_direct` for scrolling and `sort_over_stable_sort` for sorting. The header comment gives a goal for these counters, but `main` ends with `return 0` after `benchmark::RunSpecifiedBenchmarks()` and never looks at a ratio. The goal is therefore only a sentence for a human reader, who has to compare the printed numbers by eye.

Suppose `TableSort/1` takes 3.2 ms in the table and 2.0 ms in `std::stable_sort`. Today the counter shows 1.6, and the process exits with 0 exactly as it would for 1.1. With `--goals`, the same run prints 1.600 with the limit 1.500 and the verdict `missed`, and the process exits with 1. With `--goals=1.75`, the verdict is `met` and the exit code is 0.

I make the check an option because these are CPU timings, and a busy or unusual machine can push a ratio over the limit without any fault in the code. Someone who only wants the figures should not get a failing exit code for that. For the same reason the limit can be given on the command line, so that a noisy machine can use a looser one while the documented goal stays 1.5.

The first design question is where to collect the ratios. A custom reporter handed to the benchmark library would see the finished runs, but it would take the place of the display reporter that the library picks from `--benchmark_format`. It would also have to deal with the aggregate rows that repetitions produce. Storing the ratio where the counter is set avoids both problems and leaves the library's output alone.

That choice has one consequence I have to handle. The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. Judging every call would let a very short trial fail the check. `RatioStore` therefore looks the name up and overwrites the earlier value, so the value that remains is from the latest run. With repetitions, the last repetition is the one judged, and the header comment says so.

The names have to tell the user which benchmark missed the goal. I build them from the function name and its arguments, such as `TableScroll/1000` or `TableSortCold/0/100`, which is the form the library prints. In `SortRun`, the value of `changed` separates the two families: above 0 it is `TableSortCold`, otherwise it is `TableSort`. Asking the state object for its name would be shorter, but that probably depends on the installed library version, so I don't rely on it.

`SortRun` and `TableSortFirst` end with the same five lines that compute `sort_ms`, `stable_sort_ms`, the ratio and the row count. Both places now need the ratio for the check as well, and a second copy of the formula could drift away from the published counter. I move those lines into `SortReport`, which sets the four counters with the same expressions and stores the same ratio. The counter names and values stay as they are.

A table that cannot be built is the dangerous case. `TablePush` returns null in two situations: when `Push` fails, and when the widget at `Rows.Table` is not a `TableWidget`. The callers then probably skip the benchmark with an error, so no ratio is stored for that run. A check that looked only at stored ratios would then pass, even though one of the benchmarks never produced a figure.

I record that failure inside `TablePush`, because both null results originate there, and set `tableMissing` in each of them. `GoalsCheck` reports it and returns false whatever the other ratios say. The flag also covers a failure that comes after an earlier trial of the same benchmark has already stored a good ratio. The return values of `TablePush` and its call to `theGUIManager.Update(0)` don't change.

Two smaller cases must not pass silently either. The ratio formulas yield 0.0 when the reference time is 0, and 0.0 lies below any limit, so `GoalsCheck` treats a value that is not above 0 as `not measured` and fails. If a filter matches no benchmark, the list of ratios is empty, and the check says that there is nothing to judge and fails too. Combining `--goals` with the library's listing mode therefore also ends with 1, which is acceptable because nothing was measured.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because today an argument like `--goals` makes that call return true and the program stop with 1. `GoalsOptionTake` runs right after `benchmark::Initialize`, when the library has already removed its own flags, and it compacts whatever is left. Unknown arguments stay in place, so a typing error such as `--goal` is still rejected by the existing call.

A malformed limit should stop the program at once, because a full run takes a while and would then be judged against nonsense. `strtod` must consume the whole text and give a number above 0. So `--goals=`, `--goals=1.5x` and `--goals=-1` all print a message and return 1 before `SetUp` touches the display. Since a valid limit is always positive, 0.0 can stand for "no check requested" in `main`.

The verdicts go to stderr because stdout may carry a JSON or CSV report that another tool parses. They show three decimals, since a ratio of 1.504 printed as 1.50 beside a limit of 1.50 and marked `missed` would look like a mistake. `GoalsCheck` runs after `TearDown`, which is safe because it reads only the stored names and numbers. The temporary folder and the screen are thus released whether or not the goals are met.

To verify this, I would pin down the exit code rather than the timings. `--goals=1000` should pass on practically any machine, and `--goals=0.000001` should fail with every benchmark marked `missed`. A filter that matches nothing should fail together with `--goals`, and a run without the option should return 0 with the same counters as before. Whether the scroll ratio is also equal for both row counts remains a judgement for the reader, because equality of two timings would need a tolerance of its own.

@@ -24,6 +24,15 @@
 //                       the first sort of a table just filled with 10,000
 //                       rows (a new table every run, untimed). Same counter
 //                       and goal.
+//
+// Option, besides those of the benchmark library:
+//   --goals[=<ratio>]   checks the ratios against the goal of at most 1.5 (or
+//                       the ratio given): after the benchmarks, each ratio is
+//                       printed to stderr with its verdict, and the program
+//                       exits with 1 when one is too high or not measured, a
+//                       table was not built or no benchmark ran. The last run
+//                       of each benchmark is judged. Without the option the
+//                       ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +78,111 @@
     const int ROW_HEIGHT = 20;
     const int VIEW_ROWS = 20;
     const int SORT_ROWS = 10000;
+    // The goal of the ratios: at most this many times the reference.
+    const double RATIO_GOAL = 1.5;
 
     std::filesystem::path folder;
     FileManagerStdio files;
+
+    // How many times its reference a benchmark took (0 when not measured).
+    struct GoalRatio
+    {
+        std::string name;
+        double value;
+    };
+
+    std::vector<GoalRatio> ratios;
+    // A run could not build its table.
+    bool tableMissing = false;
+
+    // Keeps the ratio of the benchmark's latest run: the library makes
+    // shorter runs first to find the iteration count, and reports the last.
+    void RatioStore(const std::string& name, double value)
+    {
+        for (GoalRatio& ratio : ratios)
+        {
+            if (ratio.name == name)
+            {
+                ratio.value = value;
+                return;
+            }
+        }
+        ratios.push_back({name, value});
+    }
+
+    // The counters of a sort benchmark, and its ratio for the goal check.
+    void SortReport(benchmark::State& state, const std::string& name, double tableSeconds, double referenceSeconds)
+    {
+        double runs = (double)state.iterations();
+        double ratio = referenceSeconds > 0.0 ? tableSeconds / referenceSeconds : 0.0;
+        state.counters["sort_ms"] = runs > 0.0 ? 1000.0 * tableSeconds / runs : 0.0;
+        state.counters["stable_sort_ms"] = runs > 0.0 ? 1000.0 * referenceSeconds / runs : 0.0;
+        state.counters["sort_over_stable_sort"] = ratio;
+        state.counters["rows"] = (double)SORT_ROWS;
+        RatioStore(name, ratio);
+    }
+
+    // Takes "--goals" and "--goals=<ratio>" out of the arguments. *limit: the
+    // highest ratio allowed, left alone without the option. False (with a
+    // message) when the ratio given is not a positive number.
+    bool GoalsOptionTake(int* argc, char** argv, double* limit)
+    {
+        const char* const prefix = "--goals=";
+        int kept = 0;
+        for (int i = 0; i < *argc; i++)
+        {
+            if (strcmp(argv[i], "--goals") == 0)
+            {
+                *limit = RATIO_GOAL;
+            }
+            else if (strncmp(argv[i], prefix, strlen(prefix)) == 0)
+            {
+                const char* text = argv[i] + strlen(prefix);
+                char* end = nullptr;
+                *limit = strtod(text, &end);
+                if ((end == text) || (*end != '\0') || !(*limit > 0.0))
+                {
+                    fprintf(stderr, "TableBench: \"%s\" needs a positive number\n", argv[i]);
+                    return false;
+                }
+            }
+            else
+            {
+                argv[kept++] = argv[i];
+            }
+        }
+        *argc = kept;
+        return true;
+    }
+
+    // Prints every ratio with its verdict (to stderr: stdout may hold a JSON
+    // or CSV report). True when all are measured and within the limit.
+    bool GoalsCheck(double limit)
+    {
+        bool met = true;
+        if (tableMissing)
+        {
+            fprintf(stderr, "TableBench: a table was not built\n");
+            met = false;
+        }
+        if (ratios.empty())
+        {
+            fprintf(stderr, "TableBench: no ratio to check\n");
+            met = false;
+        }
+        for (const GoalRatio& ratio : ratios)
+        {
+            const char* verdict = "met";
+            if (!(ratio.value > 0.0))
+                verdict = "not measured";
+            else if (ratio.value > limit)
+                verdict = "missed";
+            if (!(ratio.value > 0.0) || (ratio.value > limit))
+                met = false;
+            fprintf(stderr, "TableBench: %s ratio %.3f, limit %.3f: %s\n", ratio.name.c_str(), ratio.value, limit, verdict);
+        }
+        return met;
+    }
 
     double ThreadSecondsGet()
     {
@@ -153,10 +264,15 @@
     TableWidget* TablePush(int count)
     {
         if (!theGUIManager.Push("Rows", nullptr, nullptr))
+        {
+            tableMissing = true;
             return nullptr;
+        }
         TableWidget* table = dynamic_cast<TableWidget*>(theGUIManager.WidgetGetByPath("Rows.Table"));
         if (table)
             RowsFill(table, count);
+        else
+            tableMissing = true;
         theGUIManager.Update(0);
         return table;
     }
@@ -242,7 +358,9 @@
         double frames = (double)state.iterations();
         state.counters["table_ms"] = frames > 0.0 ? 1000.0 * tableSeconds / frames : 0.0;
         state.counters["direct_ms"] = frames > 0.0 ? 1000.0 * directSeconds / frames : 0.0;
-        state.counters["table_over_direct"] = directSeconds > 0.0 ? tableSeconds / directSeconds : 0.0;
+        double ratio = directSeconds > 0.0 ? tableSeconds / directSeconds : 0.0;
+        state.counters["table_over_direct"] = ratio;
+        RatioStore("TableScroll/" + std::to_string(count), ratio);
         state.counters["rows"] = (double)count;
     }
 
@@ -352,11 +470,9 @@
             ascending = !ascending;
         }
         TablePop();
-        double runs = (double)state.iterations();
-        state.counters["sort_ms"] = runs > 0.0 ? 1000.0 * tableSeconds / runs : 0.0;
-        state.counters["stable_sort_ms"] = runs > 0.0 ? 1000.0 * referenceSeconds / runs : 0.0;
-        state.counters["sort_over_stable_sort"] = referenceSeconds > 0.0 ? tableSeconds / referenceSeconds : 0.0;
-        state.counters["rows"] = (double)SORT_ROWS;
+        std::string name = changed > 0 ? "TableSortCold/" + std::to_string(column) + "/" + std::to_string(changed)
+                                       : "TableSort/" + std::to_string(column);
+        SortReport(state, name, tableSeconds, referenceSeconds);
     }
 
     void TableSortFirst(benchmark::State& state)
@@ -394,11 +510,7 @@
             referenceSeconds += end - middle;
             TablePop();
         }
-        double runs = (double)state.iterations();
-        state.counters["sort_ms"] = runs > 0.0 ? 1000.0 * tableSeconds / runs : 0.0;
-        state.counters["stable_sort_ms"] = runs > 0.0 ? 1000.0 * referenceSeconds / runs : 0.0;
-        state.counters["sort_over_stable_sort"] = referenceSeconds > 0.0 ? tableSeconds / referenceSeconds : 0.0;
-        state.counters["rows"] = (double)SORT_ROWS;
+        SortReport(state, "TableSortFirst/" + std::to_string(column), tableSeconds, referenceSeconds);
     }
 
     void TableSort(benchmark::State& state)
@@ -421,6 +533,10 @@
 {
     setenv("AMBREL_AUTOMATION", "1", 0);
     benchmark::Initialize(&argc, argv);
+    // 0: the goals are not checked.
+    double goalsLimit = 0.0;
+    if (!GoalsOptionTake(&argc, argv, &goalsLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!SetUp())
@@ -432,5 +548,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TearDown();
+    if ((goalsLimit > 0.0) && !GoalsCheck(goalsLimit))
+        return 1;
     return 0;
 }
